The grid XML workbook can be saved to bytes and loaded from bytes as well as through files, but the tests barely hold those in-memory calls to the file calls. The saved bytes are not compared with the saved file. Loads from bytes always start with an empty list, so a failed load that cleared the caller's sheets would go unnoticed. Please cover this: saved bytes equal the file, the example and rich workbooks read the same from bytes, a good load replaces the caller's list, and refused or cut-off documents leave it alone.

The workbook header promises two in-memory counterparts to the file calls. SaveWorkbookXmlToBytes gives the bytes SaveWorkbookXml writes, and LoadWorkbookXmlFromBytes reads the same as LoadXmlFile. The header also states one rule for all loads: a new list is built and moved into the caller's only when the load returns true. The tests should hold the in-memory calls to those promises, because tests and fuzzing are their stated purpose. If they drift from the file calls, whatever relies on them is checking something other than what users run.

On the saving side, the helper that returns the saved XML validates the file against the schema and then simply returns ReadAll(path). That is the natural place to compare the two writers, since the sheets and the finished file are both at hand. Keeping the file's bytes in a local variable and comparing SaveWorkbookXmlToBytes(sheets) with them gives each caller of the helper the extra check. The returned value stays the file's bytes, so callers see no difference.

On the loading side, ExpectStreamReadsTheSame loads into a list named streamed, which starts empty. It checks the result, the JSON form and the save indexes against the sheets that came from the DOM. That is a good comparison of content, but it says nothing about what happens to a list that already holds something. The load rule is about exactly that situation.

Take a document that both readers refuse. Today streamed starts empty and the DOM list is empty too, so both JSON forms are an object whose sheets array has no items, and JsonDiff gives an empty string. A reader that cleared the caller's list before failing would give the same result and pass. If the load starts from KeepList instead, the list holds one sheet named Keep. A reader that cleared it would leave zero sheets where one is expected, and the comparison with KXSheetList{keep} fails.

For a document that loads, the same second load shows replacement rather than appending. With one sheet in the document, a reader that appended would leave two sheets, and JsonDiff would report two items against one. With the correct reader the Keep sheet is gone and the JSON agrees with the DOM sheets. A document without any sheets fits the same rule: the load succeeds and the list ends up empty.

I could switch streamed itself to start from KeepList, which would save one load. On failure, however, the present comparison also shows that the DOM load left its own list empty, and I do not want to lose that. A second load into a separate list keeps the existing checks as they are and adds the new ones after them. The documents here are small, so the additional parse costs little. The two outcomes need an if and an else, and I put braces around both branches because the gtest macros expand to if statements of their own.

The example document and rich.pd are read back from files with LoadXmlFile. Passing the bytes of the same file to ExpectStreamReadsTheSame together with the sheets from the file load ties the two ways of reading to each other. In the example test the call has to come before the sheets are saved again: the pool has a SetSaveIndexes function for writers, so saving probably renumbers the save indexes that the helper compares. In the rich workbook test, the list back has only been loaded, so the position at the end is safe.

For refused documents, ExpectAllRefused already takes any load callable, starts each file from its own KeepList and checks that the same sheet remains. A second call whose callable reads the file with ReadAll and hands over the bytes reuses all of that, including the lower limit of 8 files that guards against an empty folder. It also applies the one-second limit to the in-memory load. The DOCTYPE fixture lies outside that folder call, so it gets its own check. The missing file has no counterpart in memory.

One more case deserves a test of its own: a workbook of two sheets that never touches the disk. It pins the order of the sheets, a text, a bold cell beside a plain one, a column width of 40 and a row count of 4. It then cuts the document just before the closing SheetList tag. At that point both Sheet elements are complete, so a reader that builds sheets as their elements arrive has finished two of them before the parser finds the document unfinished. The load must still be false, and the list must hold the very sheets it held before.

I compare the lists by pointer in that last step, because equal content would not show that the sheets had been swapped for new copies. The position of the closing tag is asserted to be positive before it is used, so a change in the written form fails clearly there instead of cutting at a meaningless place. Everything expected here follows from the header's promises and should hold with the program as it is, so no production code has to change.

@@ -31,7 +31,10 @@
     // returning void; a failed save is recorded and the helper goes on.
     EXPECT_TRUE(SaveWorkbookXml(path, sheets));
     ExpectValidXml(path);
-    return ReadAll(path);
+    const QByteArray xml = ReadAll(path);
+    // The writer into memory gives the bytes of the file.
+    EXPECT_EQ(SaveWorkbookXmlToBytes(sheets), xml);
+    return xml;
 }
 
 // A workbook document of one sheet whose element holds the given attributes and children.
@@ -70,6 +73,16 @@
     // their own because the JSON form leaves them out.
     EXPECT_EQ(JsonDiff(WorkbookJson(streamed), WorkbookJson(sheets)), "");
     EXPECT_EQ(SaveIndexes(streamed), SaveIndexes(sheets));
+    // A list that already holds a sheet is replaced by a load and left alone by a failure; the
+    // empty list above cannot show either.
+    KXSheetList kept = KeepList();
+    const auto keep = kept[0];
+    EXPECT_EQ(LoadWorkbookXmlFromBytes(xml, kept), ok);
+    if (ok) {
+        EXPECT_EQ(JsonDiff(WorkbookJson(kept), WorkbookJson(sheets)), "");
+    } else {
+        EXPECT_EQ(kept, KXSheetList{keep});
+    }
 }
 
 // Loads a document; the sheets, the document after its write-back, and the result. The stream
@@ -425,6 +438,8 @@
         EXPECT_EQ(s.GetFocusCell(), (KXCELLPOS{0, 0}));
     };
     check(*sheets[0]);
+    // Its bytes read as the file does; compared before the save below, which may number the pools.
+    ExpectStreamReadsTheSame(ReadAll(SourceFixture("example.xml")), true, sheets);
 
     // Saved, it is the example with the built-in header, element for element.
     QTemporaryDir dir;
@@ -456,6 +471,38 @@
     ASSERT_TRUE(LoadXmlFile(xml, back));
     // Compared with a JSON fixture of the model after the trip, not with rich.pd as loaded.
     EXPECT_EQ(JsonDiff(WorkbookJson(back), ParseJson(ReadAll(Fixture("rich-via-xml.json")))), "");
+    // The bytes of the file read as the file does.
+    ExpectStreamReadsTheSame(ReadAll(xml), true, back);
+}
+
+// Two sheets saved to bytes and loaded from them, without a file; the same bytes cut short are
+// refused.
+TEST(GridXml, WorkbookThroughBytes) {
+    auto first = NewSheet();
+    first->SetCellText(1, 2, "x");
+    first->SetBold(1, 2, 1, 2, true);
+    first->SetColWidth(2, 40);
+    auto second = std::make_shared<CKXGridSheet>(QByteArray("T"), 1, 4, 80, 19, 0);
+    const QByteArray xml = SaveWorkbookXmlToBytes({first, second});
+    ASSERT_FALSE(xml.isEmpty());
+    KXSheetList back;
+    ASSERT_TRUE(LoadWorkbookXmlFromBytes(xml, back));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->SheetName, "S");
+    EXPECT_EQ(back[0]->GetCellText(1, 2), "x");
+    EXPECT_TRUE(back[0]->GetCellGeneralStyle(1, 2).Bold);
+    EXPECT_FALSE(back[0]->GetCellGeneralStyle(0, 2).Bold);
+    EXPECT_EQ(back[0]->GetColWidth(2), 40);
+    EXPECT_EQ(back[1]->SheetName, "T");
+    EXPECT_EQ(back[1]->RowCount(), 4);
+
+    // Cut before the end of the SheetList both sheets are whole but the document is not, so the
+    // list keeps the very sheets it held.
+    const qsizetype end = xml.indexOf("</SheetList>");
+    ASSERT_GT(end, 0);
+    const KXSheetList before = back;
+    EXPECT_FALSE(LoadWorkbookXmlFromBytes(xml.left(end), back));
+    EXPECT_EQ(back, before);
 }
 
 // A cell text with a control character saves to a document that loads again, without it.
@@ -481,6 +528,15 @@
     EXPECT_GE(ExpectAllRefused(Fixture("hostile-xml"), "*.xml",
                                [](const QString& p, KXSheetList& s) { return LoadXmlFile(p, s); }),
               8);
+    // The same files are refused as bytes, and so is the document with a DOCTYPE.
+    EXPECT_GE(ExpectAllRefused(Fixture("hostile-xml"), "*.xml",
+                               [](const QString& p, KXSheetList& s) {
+                                   return LoadWorkbookXmlFromBytes(ReadAll(p), s);
+                               }),
+              8);
+    KXSheetList fromBytes = KeepList();
+    EXPECT_FALSE(LoadWorkbookXmlFromBytes(ReadAll(SourceFixture("doctype.xml")), fromBytes));
+    EXPECT_EQ(fromBytes.size(), 1u);
     // A missing file is no new empty workbook.
     KXSheetList sheets = KeepList();
     // Neither the missing file nor the document with a DOCTYPE loads, and the one sheet KeepList
